ThreeKindsOf127AreToldApartInTheBatchLog puts four ways of getting exit code 127, plus a check of the usage text, through one shared home. The cases depend on their order: if "not executable" ever ran before "missing", it would write through the link and overwrite the built fakemark program. Each cause of 127, and the usage text with an unusable field program, should be tested independently in a fresh home, so that a failure names its cause, any one can be run alone, and order cannot damage the build. Every present check must be kept.

ThreeKindsOf127AreToldApartInTheBatchLog checks that Startfelt's last line in the batch log explains an exit code of 127. It does so with a local table of four cases, each holding a label, an arrange function, a script and the expected line. One loop runs all four in the same home, and after the loop the test makes one more start without arguments to look at the usage text. The checks themselves are good; what bothers me is how they are tied together.

The tie is the path markdir/exe/mark. SetUp makes it a symbolic link to FAKEMARK_PROGRAM, which is the built program and not a copy. The "missing" case removes that link, and the "not executable" case then writes a text file to the same path. That write is harmless only because the earlier case has already taken the link away, and a comment above the table has to say so.

Suppose somebody sorts the table or puts "not executable" first. The present lines then open an std::ofstream on a path that is still a link, so the stream truncates the real fakemark and leaves the 13 characters "not a program" in it. fs::permissions also follows links by default, so the built program loses its execute permission as well. From then on, every test that needs a working field program fails until fakemark is built again, and nothing in those failures points back to the reordered table.

There are smaller costs too. Googletest sees one test, so a filter cannot pick out just the missing program, and a failure is told apart only by the label streamed after the check. If an arrange function throws, for example from fs::remove, the remaining cases and the usage check do not run at all. The usage check also relies on whatever the last table entry left behind, so adding an entry at the end could quietly change what it verifies. Finally, the name speaks of three kinds while the table holds four.

I want one TEST_F per cause. Googletest builds a new fixture object for each TEST_F and calls SetUp on it, so every cause gets its own temporary folder, its own home and an intact link. That removes the order dependence at its root, and the test name then says what failed. The arrange functions disappear, because a test body can simply do its arranging before the start.

A smaller repair would be to put fs::remove(mark) in front of the write in the "not executable" case and leave the table alone. That would protect fakemark, but the cases would still share a home, could not be run singly, and the usage check would still hang on the last entry. A value-parameterised suite would isolate the cases as well. However, it needs a parameter type, names for the values and still a function per case for the arranging, which is a lot of machinery for four short tests with different preparations.

What the four causes have in common goes into a fixture helper, ExpectExit127. It takes the reason that the line must give and, optionally, the script, with the same empty default that Run already has. It starts with -C and -M1, expects 127, reads the batch log and requires it to end with the fixed beginning "Startfelt -M1: afslutningskode 127: ", the reason and \r\n. I keep comparing only the end, because the field program may have written its own lines first.

The loop removes batch.log before every case, so that the line it checks must come from that case. With a fresh home there is nothing to remove, but I do not want to lose the guarantee silently. The helper therefore asserts that batch.log does not exist before it starts anything. If someone later calls the helper twice in one test, or adds preparation that leaves a log behind, the assertion stops the helper instead of letting an old line pass for a new one.

The second helper, MakeFieldProgramUnusable, owns the dangerous step. It removes the link, writes the text file and gives it read and write permission for the owner only, always in that order. If the removal fails, the throwing form of fs::remove raises an exception before the stream is opened, so the write cannot reach the built program. Two tests need this state, which is reason enough not to write it out twice.

Take the "not executable" cause as an example. Under the present lines it gives 127 and a line ending in "kan ikke startes: Permission denied", provided that "missing" ran first. Under the new lines the expected code and text are the same, but the test begins with the link from its own SetUp, replaces it with a plain file and would behave identically if it were the first or the only test to run.

The other example is the script "log FEJL127 noget\nexit 1\n". Today it is the second table entry and expects 127 with the reason "markprogrammets sidste FEJL-linje har nummeret 127". It keeps exactly that expectation in a test of its own. The exit code 1 in the script matters, since it shows that 127 comes from the logged number, so I state that in a comment above the test.

The usage check deserves its own test as well. The present comment says that the text appears even though the last case left an unusable field program behind, and that state should be created deliberately. The new test calls MakeFieldProgramUnusable and then Run({}), and the two existing checks after it stay as they are: exit code 0, and the line about 127 in standard output. Neither depends on an earlier start with -C.

The path of the link is now needed by SetUp, by the helper and by two of the tests, so it becomes the fixture member mark_. It has to be declared after home_, because it is initialised from it and members are initialised in declaration order. SetUp then creates the link at mark_, which keeps the path that is linked and the path that is later removed from drifting apart. With the arrange functions gone, this test no longer needs std::function, and I drop the <functional> include with it; no other use in this file should remain, which the build will confirm.

No expectation is loosened: the four exit codes, the four complete endings of the log and both usage checks all survive, and the check for a leftover log is new. The one visible difference is in the test names, because ThreeKindsOf127AreToldApartInTheBatchLog gives way to five tests. Anything that selects the old name in a filter would have to be adjusted, so that is worth a quick search. The price is four extra temporary homes, which is small next to the child processes these tests start anyway.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -36,7 +35,7 @@
         fs::create_directories(run_);
         ::chmod(run_.c_str(), 0700);
         // A link, so a test can remove it without deleting the built fakemark program.
-        fs::create_symlink(FAKEMARK_PROGRAM, home_ / "markdir" / "exe" / "mark");
+        fs::create_symlink(FAKEMARK_PROGRAM, mark_);
         std::ofstream(home_ / "KorvaneW" / "config.ini", std::ios::binary)
             << "[MODULER]\r\nmark=" << (home_ / "markdir").string()
             << "\r\n[EJENDOM]\r\nejendomdir=" << (home_ / "ejd").string() << "\r\n";
@@ -52,10 +51,30 @@
                                 {{"FAKEMARK_SCRIPT", (root_ / "script.txt").string()}});
     }
 
+    // Puts a text file without execute permission in the field program's place. The link must go
+    // first: a write while it is there would go through it and overwrite the real fakemark.
+    void MakeFieldProgramUnusable() {
+        fs::remove(mark_);
+        std::ofstream(mark_) << "not a program";
+        fs::permissions(mark_, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Starts with -C -M1, which must give 127, and checks the reason in Startfelt's own line.
+    void ExpectExit127(const std::string& reason, const std::string& script = "") {
+        // Makes sure the line checked below was written by this start.
+        ASSERT_FALSE(fs::exists(home_ / "batch.log"));
+        EXPECT_EQ(Run({"-C", "-M1"}, script).ExitCode, 127);
+        const std::string log = ReadBytes(home_ / "batch.log");
+        // Only the end is compared, since the field program's own lines, such as "FEJL127 noget",
+        // may come first.
+        EXPECT_TRUE(log.ends_with("Startfelt -M1: afslutningskode 127: " + reason + "\r\n")) << log;
+    }
+
     // Must stay first: the paths below are initialised from it in declaration order.
     kvtest::TempFolder temp_{"kv_startfelt_"};
     const fs::path root_ = temp_.Path();
     const fs::path home_ = root_ / "home";
+    const fs::path mark_ = home_ / "markdir" / "exe" / "mark";
     const fs::path run_ = root_ / "run";
 };
 
@@ -148,43 +167,31 @@
 
 // 127 when the field program cannot be started; the field program may answer 127 itself, by its
 // exit code or its last FEJL line: Startfelt's line in the batch log says which it was.
-TEST_F(StartfeltTest, ThreeKindsOf127AreToldApartInTheBatchLog) {
-    const fs::path mark = home_ / "markdir" / "exe" / "mark";
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::string script;
-        std::string line;
-    };
-    const std::string start = "Startfelt -M1: afslutningskode 127: ";
-    // The order matters: "missing" removes the link before "not executable" writes to the same
-    // path. Writing while the link was there would go through it and overwrite the real fakemark.
-    const Case cases[] = {
-        {"its own exit code", [] {}, "exit 127\n",
-         start + "markprogrammet sluttede selv med afslutningskode 127"},
-        {"its FEJL line", [] {}, "log FEJL127 noget\nexit 1\n",
-         start + "markprogrammets sidste FEJL-linje har nummeret 127"},
-        {"missing", [&] { fs::remove(mark); }, "",
-         start + "Programmet " + mark.string() + " kan ikke startes: No such file or directory"},
-        {"not executable",
-         [&] {
-             std::ofstream(mark) << "not a program";
-             fs::permissions(mark, fs::perms::owner_read | fs::perms::owner_write);
-         },
-         "", start + "Programmet " + mark.string() + " kan ikke startes: Permission denied"},
-    };
-    for (const Case& c : cases) {
-        // Makes sure the line checked below was written by this case.
-        fs::remove(home_ / "batch.log");
-        c.arrange();
-        EXPECT_EQ(Run({"-C", "-M1"}, c.script).ExitCode, 127) << c.what;
-        const std::string log = ReadBytes(home_ / "batch.log");
-        // Only the end is compared, since the field program's own lines, such as "FEJL127 noget",
-        // may come first.
-        EXPECT_TRUE(log.ends_with(c.line + "\r\n")) << c.what << ": " << log;
-    }
-    // With no arguments the usage text goes to standard output with exit code 0, even though the
-    // last case left an unusable field program behind.
+TEST_F(StartfeltTest, A127FromTheFieldProgramsExitCodeIsExplainedInTheBatchLog) {
+    ExpectExit127("markprogrammet sluttede selv med afslutningskode 127", "exit 127\n");
+}
+
+// The script exits with 1, so the 127 can only come from the FEJL line.
+TEST_F(StartfeltTest, A127FromTheFieldProgramsFejlLineIsExplainedInTheBatchLog) {
+    ExpectExit127("markprogrammets sidste FEJL-linje har nummeret 127",
+                  "log FEJL127 noget\nexit 1\n");
+}
+
+TEST_F(StartfeltTest, A127FromAMissingFieldProgramIsExplainedInTheBatchLog) {
+    // Only the link goes; the built fakemark program stays.
+    fs::remove(mark_);
+    ExpectExit127("Programmet " + mark_.string() + " kan ikke startes: No such file or directory");
+}
+
+TEST_F(StartfeltTest, A127FromAFieldProgramThatIsNotExecutableIsExplainedInTheBatchLog) {
+    MakeFieldProgramUnusable();
+    ExpectExit127("Programmet " + mark_.string() + " kan ikke startes: Permission denied");
+}
+
+// With no arguments the usage text goes to standard output with exit code 0, whatever state the
+// field program is in.
+TEST_F(StartfeltTest, TheUsageTextNeedsNoUsableFieldProgram) {
+    MakeFieldProgramUnusable();
     const kvtest::ChildResult usage = Run({});
     EXPECT_EQ(usage.ExitCode, 0);
     EXPECT_NE(usage.Out.find(" 127  markprogrammet kunne ikke startes"), std::string::npos) << usage.Out;
